When a child is swapped for another character, by a replacing PlaceObject tag or through replace_me, it loses its blend mode and filters although its matrix and colour transform carry over. Replacements should keep both, unless the tag sets its own, so swapped artwork keeps its look.

A replacement happens in two spots, and each copies the old child's placement by hand. In place, a move tag that brings a new character copies the matrix, colour transform, name, clip depth and ratio from existing before apply runs. In replace_child, the new instance gets the name, matrix, colour transform, clip depth and visibility of old. Neither spot copies m_blend_mode or m_effect, so the new character keeps the defaults of a fresh instance: blend mode 0 and an empty filter list.

Take a child with blend mode 8 (BLEND_ADD) and one glow filter, replaced by a tag that gives only a character id. Today the new child ends up with blend mode 0 and no filters, so an additive glow turns into flat artwork. With the change it has blend mode 8 and the same glow. If the tag itself carries blend mode 3, the result is 3 both before and after, because apply still runs after the inherited values are set and should overwrite what the tag specifies. The same child swapped through replace_me also keeps mode 8 and its glow, where today it loses both.

I could add two setter calls to each spot, but the two hand-written lists are how these fields came to be missed in both. One helper, inherit_placement, holds the shared fields, and both callers use it. Ratio stays in place and visibility stays in replace_child, because the two paths differ there today and I don't want to alter that. The backward replay of the timeline probably keeps the omitted fields already, since it works on whole placement records, so playing forward should now agree with it.

A test should place a child with a blend mode and a filter, replace it with a tag that omits both, and check that the new child has them. A second case should give the tag its own blend mode and expect that one to win. A third should call replace_me and check the blend mode, the filters and the visibility. Filtered pictures are probably cached per character, so it is worth checking that the new instance gets its own picture.

@@ -44,6 +44,18 @@
 			           ? static_cast<blend_mode::id>(ch->get_blend_mode())
 			           : blend_mode::BLEND_NORMAL;
 	return blend_mode::BLEND_NORMAL;
+}
+
+// Gives a character that takes another's place in a list the placement of the old one, its blend
+// mode and filters included. Depth, ratio and visibility are left to the caller.
+void inherit_placement(character* to, const character& from)
+{
+	to->set_name(from.get_name());
+	to->set_matrix(from.get_matrix());
+	to->set_cxform(from.get_cxform());
+	to->set_clip_depth(from.get_clip_depth());
+	to->set_blend_mode(from.get_blend_mode());
+	to->set_effect(from.get_effect());
 }
 
 // Copies only the fields whose flag is set and raises that flag on the target, so fields a tag
@@ -362,10 +374,7 @@
 	if (info.m_move && existing)
 	{
 		// Replace keeps the old placement unless the tag gives one.
-		ch->set_matrix(existing->get_matrix());
-		ch->set_cxform(existing->get_cxform());
-		ch->set_name(existing->get_name());
-		ch->set_clip_depth(existing->get_clip_depth());
+		inherit_placement(ch.get_ptr(), *existing);
 		ch->set_ratio(existing->get_ratio());
 	}
 	apply(ch.get_ptr(), info);
@@ -567,10 +576,7 @@
 	smart_ptr<character> keep(old);
 	smart_ptr<character> ch = def->create_character_instance(this, old->get_id());
 	ch->set_depth(old->get_depth());
-	ch->set_name(old->get_name());
-	ch->set_matrix(old->get_matrix());
-	ch->set_cxform(old->get_cxform());
-	ch->set_clip_depth(old->get_clip_depth());
+	inherit_placement(ch.get_ptr(), *old);
 	ch->set_visible(old->get_visible());
 	m_display_list.add(ch.get_ptr());
 	old->set_parent(nullptr);
